The test that runs a capture of hundreds of megabytes compares only the capture's size after the run, so a byte overwritten in place would go unnoticed. It should fail if the capture's content changes at all, without loading the whole file into memory.

After the run on `huge.txt`, the test checks the closing lines, the files in the directory, the bytes of the file that was made, and finally `fs::file_size("huge.txt")` against `size`. That last check is the only one on the capture's own content, and it sees only growth or truncation. If the reader opened the capture for writing and replaced some bytes with as many others, the size would stay equal and the test would pass.

The obvious way to compare content is `readFile`, as the line above does for `c.made`. It returns the whole file as one string, though, and for this capture that means holding hundreds of megabytes, twice if a copy from before the run is kept for comparison. The capture is regular, so I can describe it instead: `c.head` once, then `mail` repeated `kMegabytes` times. A helper beside `lastLine` can read the file in pieces of those sizes and compare each with what belongs there, so it holds only one piece of the file at a time. A checksum would also save memory, but it needs an extra pass before the run and more code than a direct comparison.

The helper has to reject three things: a piece that differs, a file that ends early, and a file that goes on after the last block. A short read makes `in.read` fail, which also covers a file that cannot be opened, and a final `peek` must return end of file. For example, with head "ab", block "cd" and a count of 2, a file holding "abcdcd" is accepted. "abcdXd" has the same six bytes in size, so a size comparison passes it, while the helper returns false at the second block. "abcd" and "abcdcdc" are refused as well.

I keep the size check, because its failure message shows both numbers, while the new expectation reports only that the content differs. The cost is one more sequential read of the capture per case, after the program has ended, so it does not count against the run's own timeout. The program probably opens its input only for reading, so I expect the stricter check to pass as things stand.

@@ -37,6 +37,22 @@
 }
 
 std::string lastLine(const std::string& transcript) { return lastLines(transcript, 1); }
+
+// The file holds exactly head and then block count times. It is read a piece at a time,
+// so that a huge file never has to fit in memory.
+bool holdsHeadAndBlocks(const std::string& path, const std::string& head,
+                        const std::string& block, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  const auto nextIs = [&in](const std::string& expected) {
+    std::string got(expected.size(), '\0');
+    return in.read(got.data(), static_cast<std::streamsize>(got.size())) && got == expected;
+  };
+  if (!nextIs(head)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!nextIs(block)) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
 
 const std::string kData = std::string("\0\0\0\xFF", 4);  // what the intact script carries
 
@@ -185,6 +201,8 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{c.made, "huge.txt"}));
     EXPECT_EQ(readFile(c.made), c.madeBytes);
     EXPECT_EQ(fs::file_size("huge.txt"), size);
+    // The same size is not enough: bytes overwritten in place would keep it.
+    EXPECT_TRUE(holdsHeadAndBlocks("huge.txt", c.head, mail, kMegabytes));
   }
 }
 
